On a screen too short for the full ranking board, the panel is held to the visible height but its text is not, so the last lines and the "Tap to close" hint run out below it. When space is short, the sections should list fewer of their lower scores, down to one each, at the present text size. Boards that already fit should look the same.

The panel's height is the smaller of two values: `contentHeight` plus padding, and the visible height minus the margins. Only the box obeys the second value. The rows are still counted with `kShownScores` in `sectionHeight`, and again where `shown` is computed, so the text takes its full height whatever the box got. With three sections of five scores, the content is 689.1 points, or 733.1 with padding. At a visible height of 700 the box is cut to 660 and spans 20 to 680. The text starts at 658 and ends at about -31, so the 36-point line of the close hint lies entirely below the panel and mostly off the screen. That hint tells the player how to get out of the board, so it is the worst line to lose.

I considered shrinking all the text by one factor, but that trades an overflow for small print, and the labels and line heights are built around fixed scales. Listing fewer scores keeps each line readable and gives up the least interesting data, because the scores come best first. I use one row limit for the whole board instead of trimming section by section, so no mode looks favoured. A section that has fewer scores than the limit is unaffected.

The limit starts at `kShownScores` and goes down while the content plus padding exceeds the available height. This needs the height for several candidate limits, so the sum becomes a small local function of the row limit, and `sectionHeight` takes that limit as a parameter. The row loop must use the same limit for `shown`. If it did not, the measured and the drawn layout would disagree again. In the 700-point example, four rows per section bring the content to 599.1 and the panel to 643.1, which is within 660. The box then runs from about 28.5 to 671.5, and the hint ends 22 points above its lower edge, which is exactly the padding.

At a visible height of 800 the available height is 760, so 733.1 fits, the limit stays at five and the geometry is what it is today. The limit never goes below one, which also keeps the bounds of the `std::clamp` call valid and leaves an empty section the line for its message. Three sections with one row each need 373.1 points of panel, so a visible height under about 413 would still overflow. I accept that, because going further would mean hiding whole modes. The height keeps its `std::min`, so even then the box itself stays inside the margins.

`getSections` still returns every score it was given, so code that reads the data sees no difference; only the drawn rows change. A test should show three full sections at a visible height of 700 and check that each lists four scores and that the hint lies inside the panel. A second one at 800 should still find five rows per section. A short screen with one empty section is worth adding, to confirm that the "No scores yet" line keeps its place.

@@ -97,10 +97,12 @@
     return label;
 }
 
-float sectionHeight(const RankingSection& section) {
-    // An empty section still needs one row for kNoScoresText, hence the lower bound of 1. No
-    // scores give 36 + 30 = 66 points; eight scores count as five rows and give 36 + 150 = 186.
-    const std::size_t rows = std::clamp<std::size_t>(section.scores.size(), 1, RankingBoard::kShownScores);
+// The height of a section that lists at most maxRows scores; maxRows must be at least 1.
+float sectionHeight(const RankingSection& section, std::size_t maxRows) {
+    // An empty section still needs one row for kNoScoresText, hence the lower bound of 1. With
+    // maxRows at 5, no scores give 36 + 30 = 66 points; eight scores count as five rows and give
+    // 36 + 150 = 186.
+    const std::size_t rows = std::clamp<std::size_t>(section.scores.size(), 1, maxRows);
     return kFontLine * kSectionScale + kRowLine * static_cast<float>(rows);
 }
 
@@ -171,12 +173,21 @@
     // Sums in advance what the place calls and gaps below will use up, so a line added there must
     // be added here too. Three full sections make 39.1 + 14 + 36 for title, gap and hint, plus 3 *
     // (186 + 14), so 689.1 points, and 733.1 with the padding.
-    float contentHeight = kTitleLine * kTitleScale + kSectionGap + kFontLine * kHintScale;
-    for (const RankingSection& section : _sections) contentHeight += sectionHeight(section) + kSectionGap;
+    auto contentHeight = [this](std::size_t rowLimit) {
+        float sum = kTitleLine * kTitleScale + kSectionGap + kFontLine * kHintScale;
+        for (const RankingSection& section : _sections) sum += sectionHeight(section, rowLimit) + kSectionGap;
+        return sum;
+    };
+    // On a short screen the text keeps its size and the sections list fewer scores, with the same
+    // limit for all and never less than one. A visible height of 700 leaves 660 for the panel, so
+    // three full sections get four rows each and take 643.1.
+    const float maxHeight = visible.height - 2 * kScreenMargin;
+    std::size_t maxRows = kShownScores;
+    while (maxRows > 1 && contentHeight(maxRows) + 2 * kPadding > maxHeight) --maxRows;
     // At most kPanelWidth, but always a margin clear of both sides: a visible width of 320 gives
     // 280.
     const float width = std::min(kPanelWidth, visible.width - 2 * kScreenMargin);
-    const float height = std::min(contentHeight + 2 * kPadding, visible.height - 2 * kScreenMargin);
+    const float height = std::min(contentHeight(maxRows) + 2 * kPadding, maxHeight);
     const float centreX = origin.x + visible.width / 2;
     const eng::Rect box(centreX - width / 2, origin.y + (visible.height - height) / 2, width, height);
 
@@ -205,7 +216,8 @@
         if (section.scores.empty()) {
             place(makeLabel(kNoScoresText, kRowScale, kEmptyColor), kRowLine, centreX);
         } else {
-            const std::size_t shown = std::min<std::size_t>(section.scores.size(), kShownScores);
+            // The same limit as in the measured height, or the rows would run out of the panel.
+            const std::size_t shown = std::min(section.scores.size(), maxRows);
             // The rows share a left edge, and the widest of them is centred.
             std::vector<eng::Label*> rows;
             // The rows are made in a first pass and placed in a second, because the shared left
